When an extraction goes wrong, the box only says "Error", and the reason survives only in the in-memory result, which keeps just the first one. Other events leave no trace: an invalid cabinet time stamp is silently ignored, and nothing records which next cabinet was asked for. Please make these events readable in the system log afterwards: each stop with its file, reader error and reason, files installed without a valid time stamp, changed files kept as `.old`, and next-cabinet requests and failures. The dialogs, the recorded result and the answers to the cabinet reader must stay as they are.

StopAt is the one place that handles a stop here, and it does two things. It stores an ExtractFailure if host.result exists and has no failure yet, and it shows a box whose whole text is "Error". If a failure is already stored, or if there is no result record, the reason passed to StopAt is dropped. The person at the box learns nothing specific, and whoever looks at the machine later depends on what the rest of setup did with the result.

FinishFile has a quieter gap. It passes the return value of DosDateTimeToEpoch straight into FileFinish, and that value is empty when the two words name no real time. CommitStaged then leaves the file with the time it was written, which is reasonable, but nobody is told that the cabinet held a bad stamp. The kept-file entry has a similar hole, because it is made only when host.result is set. SetupNotify stores the name and error of a next cabinet in single fields, so a later request overwrites the earlier one.

The destination matters more than the wording. Standard error is the obvious candidate, but setup can run with dialogs drawn on the terminal, and stray lines would land in the middle of them. Putting the reason into the box would change what the user sees and what an InstallerUi receives, and that is a separate decision. The system log avoids both problems: it outlives the process and is where an administrator looks after an unattended run. syslog comes with the C library on the POSIX systems this code already targets, so it needs only one header and no new setting.

Stored names are outside data, so a log line needs the same care as a status text. I send each complete line through CabDisplayName in one small helper, so that no caller can forget it. Some reasons already contain names treated this way, but a second pass does no harm: the escapes it writes are ordinary printable characters, which it keeps as they are. The helper also passes the text as an argument to a fixed "%s" format, so a percent sign in a file name is just a character.

Take a file docs/a.txt going to /opt/app/ with date word 22945, which is month 13 of 2024, and time word 0. Today it is committed with the current time and FinishFile returns 1 in silence. With the change it still gets the current time and still returns 1, but a warning names /opt/app/docs/a.txt and gives both words, 22945 and 0. I write the raw words because the formatted text for such a pair is only "-", which would not help anyone find the fault in the cabinet.

For a stop, suppose the commit of README.TXT fails with a full disk. The present code stores CABERR_TARGET_FILE, which is 8, with the sentence built from strerror, and shows "Error". Both still happen, and the log also gets an error line with the target directory, the file, the number 8 and that same sentence. I log before the check on host.result, so a reason that loses to an earlier one is still written down.

Severity follows consequence. A stop and a next cabinet that cannot be opened are errors, an invalid stamp is a warning, a kept file is a notice, and an ordinary request for the next cabinet is informational. I leave out a line for each file installed normally, since a large cabinet would flood a log shared with the whole system. The warning and the notice come after CommitStaged has succeeded, so neither claims something about a file that was then discarded.

Tests should pin down that the behaviour around the logging holds. A copied file with invalid date words still closes with 1, a changed README.TXT still adds exactly one entry ending in README.TXT.old to keptAsOld, and a second StopAt still leaves the first failure in place. NOTIFY_NEXT_CABINET must still answer 1 for error 0 and -1 otherwise. A kept file with host.result unset is also worth a case, because that path now does some work where it used to do none. The log text itself is best checked by hand, as a unit test should not depend on a running log daemon.

@@ -3,9 +3,13 @@
  * them: the first checks its name, stages it and returns the descriptor to write to, the second
  * commits it into place. Between the two, the host's currentFile carries the path, which is also
  * how a reader failure in mid-file gets its file name. Failures are recorded in the host's result
- * before the reader is told to stop.
+ * before the reader is told to stop. They also go to the system log, together with what does not
+ * stop the extraction but may need explaining later: invalid time stamps, files kept as NAME.old
+ * and the next cabinets asked for.
  */
 #include "setup/extract/setup_notify.h"
+
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,9 +32,19 @@
     if (host.ui != nullptr) host.ui->ShowMessageBox(ApplicationMessage("Error", MessageButtons::kOk, MessageIcon::kWarning));
 }
 
+// Writes one line to the system log; standard error would draw over the terminal dialogs.
+// `priority` is one of syslog's LOG_* levels.
+void LogLine(int priority, const std::string& text) {
+    // The text holds names from the cabinet, so the whole line is made safe to print here.
+    syslog(priority, "%s", CabDisplayName(text).c_str());
+}
+
 // Records why the extraction stops at `file` (the first reason wins) and shows the "Error" box.
+// The log gets every reason, also one that is not recorded.
 void StopAt(const std::string& file, int32_t readerError, const std::string& reason) {
     ExtractionHost& host = TheExtractionHost();
+    LogLine(LOG_ERR, "extraction into '" + host.targetDir + "' stopped at '" + file + "' (reader error " +
+                         std::to_string(readerError) + "): " + reason);
     if (host.result != nullptr && !host.result->failure)
         host.result->failure = ExtractFailure{file, readerError, reason};
     ShowErrorBox();
@@ -81,8 +95,8 @@
     // the path.
     const std::string path = host.currentFile;
     host.currentFile.clear();
-    const cabposix::FileFinish finish{DosDateTimeToEpoch(notification.date, notification.time),
-                                      notification.size == kRunAfterExtraction};
+    const std::optional<std::time_t> modified = DosDateTimeToEpoch(notification.date, notification.time);
+    const cabposix::FileFinish finish{modified, notification.size == kRunAfterExtraction};
     cabposix::CommitOutcome outcome;
     if (!cabposix::CommitStaged(notification.file, finish, outcome)) {
         // Recorded before returning 0, so that RecordReaderFailure finds this reason and leaves it
@@ -91,9 +105,19 @@
                "cannot write '" + CabDisplayName(host.targetDir + path) + "': " + std::strerror(outcome.error));
         return 0;
     }
-    // targetDir already ends in '/', so "/opt/app/" and "README.TXT" give
-    // "/opt/app/README.TXT.old".
-    if (outcome.keptOld && host.result != nullptr) host.result->keptAsOld.push_back(host.targetDir + path + ".old");
+    // targetDir already ends in '/', so "/opt/app/" and "README.TXT" give "/opt/app/README.TXT".
+    const std::string installed = host.targetDir + path;
+    if (!modified) {
+        // The raw words, because they have no readable form as a date.
+        LogLine(LOG_WARNING, "'" + installed + "' has no valid time stamp in the cabinet (date word " +
+                                 std::to_string(notification.date) + ", time word " +
+                                 std::to_string(notification.time) + "); it keeps the time it was written");
+    }
+    if (outcome.keptOld) {
+        const std::string kept = installed + ".old";
+        LogLine(LOG_NOTICE, "the existing '" + installed + "' was changed and is kept as '" + kept + "'");
+        if (host.result != nullptr) host.result->keptAsOld.push_back(kept);
+    }
     return 1;
 }
 
@@ -118,6 +142,11 @@
             TheExtractionHost().nextCabinet = notification->name1;
             // Kept for RecordReaderFailure, which would otherwise see only a user abort.
             TheExtractionHost().nextCabinetError = notification->error;
+            if (notification->error != 0)
+                LogLine(LOG_ERR, "cannot open the next cabinet '" + TheExtractionHost().nextCabinet +
+                                     "' (reader error " + std::to_string(notification->error) + ")");
+            else
+                LogLine(LOG_INFO, "the next cabinet '" + TheExtractionHost().nextCabinet + "' is asked for");
             return notification->error != 0 ? -1 : 1;
         default:
             return 1;
